Play, Stop and Clear with children collect the particle systems they find in a static per-thread list. The list keeps component pointers after the call has returned, and a callback that starts a second call with children would corrupt the loop already running. Separately, creating an emitter, placing it at its object and starting it is written out twice, and the emitter is looked up again at each step. Calls with children should keep nothing between calls and be safe to nest, and the creation sequence should exist once, without repeated lookups. Callers should notice no difference.

The main problem is in ForEach. With `withChildren` set, it clears a `static thread_local` vector, fills it through `GetComponentsInChildren`, and then loops over it. The vector outlives the call, so it holds raw `ParticleSystem` pointers until the next call clears it, even if those components are destroyed in between. Nothing reads them in that window, but the safety of the code rests on that fact and on a comment forbidding nested use.

The nesting rule is the more fragile part. Suppose the outer call has collected three systems, A, B and C, and the callback for B starts another ForEach with children from B's object, which has only B. The inner call clears the same vector and leaves one element in it. The outer range-for still holds iterators from before the clear, so its next step uses an invalid iterator. If the inner call collects more systems than the vector has room for, the storage moves and the outer loop reads freed memory.

No present call does this: the lambda that Play passes only touches the emitter it is given. So this is a trap for the next person who writes a callback, not a failure that happens today. I still want it gone, because the comment is the only protection and the compiler cannot enforce it.

The vector exists to avoid an allocation per call, since effects play and stop often. A local vector would fix the nesting but bring that allocation back. Taking the static vector out by move and returning it afterwards would also work, but it keeps the stale pointers and adds bookkeeping. The list itself is unnecessary: the loop visits each system once, in the order it was found, and needs no random access. Visiting the systems during the walk removes both the storage and the shared state.

I therefore add a small recursive function, `VisitSystems`, in an unnamed namespace. It has to match the traversal that `GetComponentsInChildren` does by default. That means returning at once for an object that is not active in the hierarchy, then visiting the object's own components in order, then descending into the children in sibling order. `GameObject::As<ParticleSystem>` is the same cast the component lookups use, so its per-type cache still applies and the walk costs no more than the one that filled the vector.

Take an effect root with system A, an inactive child with system B, and an active child whose system C is disabled. Today the list becomes A and C, because the inactive child is skipped; C has no emitter, so only A's emitter reaches the callback. With the walk, A is visited, the inactive child returns immediately, and C is visited but its `emitter()` is null. Again only A's emitter is played. If C is enabled, both versions play A and then C.

ForEach then becomes one local lambda that checks for the emitter and calls `f`, used either on `*this` or on every system the walk finds. The lambda is written inside the member function, so it may call the private `emitter()` on other instances. The null check is also written only once, instead of once per branch.

Walking live containers has its own rule: the callback must not add, remove or move objects or components, because the walk is iterating `components()` and `children()`. The collected list tolerated some such changes, though a destroyed system would have left it with a dangling pointer. I state the rule above `VisitSystems`. It is narrower than the old one in the case that matters, since a nested call only reads the hierarchy and is now fine.

The second part concerns reaching the emitter. OnEnable creates it, calls FollowNow, and then asks `emitter()` for it again to play it. ApplySettings repeats the same three steps after destroying the old emitter. The order matters, as the comment in OnEnable says: the emitter is placed before Play so that the first particles start from the object. An ordering rule like that should live in one function, so I move it into `CreateEmitterAt`, which takes the settings, the transform and whether to play, and returns the new id.

The lookups shrink as a result. With `playOnAwake` true, OnEnable today resolves the new id twice after creating it, once in FollowNow and once for Play; the helper resolves it once. ApplySettings on a playing system resolves an id three times, counting IsPlaying, and will do so twice. Emit already holds the emitter and then calls FollowNow, which looks it up again, so it goes from two lookups to one. Each lookup is cheap; the gain is mostly that a function works on one emitter reference from start to finish.

Two orderings need care. In ApplySettings, IsPlaying must still be read before DestroyParticles, and the destroy must still come before the creation; both stay so, and a stopped system still comes back stopped because `playing` is what gets passed. In OnEnable, placing and starting now happen before `AddParticles` instead of after it. That call probably only appends the component to the list the render phase reads, and no render phase can run in the middle of OnEnable, so the result should be the same.

The repeated `SetTransform` call with position and rotation becomes `PlaceAt`, used by the creation helper, Emit, Follow and FollowNow. Follow keeps its test for a playing emitter, and FollowNow still moves it either way. FollowNow stays because it is public and may be called from elsewhere. With the list gone, the direct include of `<vector>` has no use here, so it goes too.

Since behaviour should not change, the existing tests for this component have to keep passing as they are, including the one that emits five particles and expects them all at the object's position. Worth pinning down besides that is a hierarchy with an inactive child and a disabled system, checking that one Play on the root starts exactly the enabled systems on active objects. A second useful case is ApplySettings on a stopped system with `playOnAwake` set, which should stay stopped.

@@ -6,22 +6,47 @@
  */
 #include "engine/render/components/ParticleSystem.h"
 
-#include <vector>
-
 #include "engine/core/GameObject.h"
 #include "engine/render/components/RenderSystem.h"
 
 namespace Engine {
 
+namespace {
+
+// Only new particles start from here; those already out keep their own positions.
+void PlaceAt(ParticleEmitter& e, const Transform& t) { e.SetTransform(t.position(), t.rotation()); }
+
+// Makes an emitter that already sits at `t`, started if `play`. The caller owns the id.
+ParticlesId CreateEmitterAt(const ParticleSettings& settings, const Transform& t, bool play) {
+  RenderWorld& w = RenderSystem::Get().world();
+  ParticlesId id = w.CreateParticles(settings);
+  ParticleEmitter& e = *w.GetParticles(id);
+  // Placed before Play, so the first particles start from the object.
+  PlaceAt(e, t);
+  if (play) e.Play();
+  return id;
+}
+
+// Calls `f` on the particle systems of `go` in component order, then on those of each child's
+// subtree in sibling order. An inactive object is skipped together with everything below it.
+// Nothing is collected first, so calls may nest and an effect that plays and stops every few
+// frames allocates nothing. In return `f` must not add, remove or move objects or components.
+template <class F>
+void VisitSystems(const GameObject& go, F& f) {
+  if (!go.activeInHierarchy()) return;
+  for (const auto& c : go.components())
+    if (auto* p = GameObject::As<ParticleSystem>(c.get())) f(*p);
+  for (const Transform* child : go.transform()->children()) VisitSystems(*child->gameObject(), f);
+}
+
+}  // namespace
+
 ParticleEmitter* ParticleSystem::emitter() const { return RenderSystem::Get().world().GetParticles(id_); }
 
 void ParticleSystem::OnEnable() {
-  id_ = RenderSystem::Get().world().CreateParticles(settings);
+  id_ = CreateEmitterAt(settings, *transform(), playOnAwake);
   registered_ = true;
   RenderSystem::Get().AddParticles(this);
-  // Placed before Play, so the first particles start from the object.
-  FollowNow();
-  if (playOnAwake) emitter()->Play();
 }
 
 void ParticleSystem::OnDisable() {
@@ -38,19 +63,15 @@
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
-  if (!withChildren) {
-    if (ParticleEmitter* e = emitter()) f(*e);
-    return;
+  // A disabled system has no emitter and is passed over.
+  auto visit = [&f](ParticleSystem& p) {
+    if (ParticleEmitter* e = p.emitter()) f(*e);
+  };
+  if (withChildren) {
+    VisitSystems(*gameObject(), visit);
+  } else {
+    visit(*this);
   }
-  // Reused: an effect plays and stops every few frames in a race.
-  static thread_local std::vector<ParticleSystem*> systems;
-  // The list is shared by all calls on this thread and keeps its old contents until cleared. The
-  // callback must not start another ForEach with children, which would change the list during the
-  // loop.
-  systems.clear();
-  GetComponentsInChildren<ParticleSystem>(systems);
-  for (ParticleSystem* p : systems)
-    if (ParticleEmitter* e = p->emitter()) f(*e);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -64,7 +85,7 @@
 }
 void ParticleSystem::Emit(int count) {
   if (ParticleEmitter* e = emitter()) {
-    FollowNow();  // from where the object is now, not where the last frame left it
+    PlaceAt(*e, *transform());  // from where the object is now, not where the last frame left it
     e->Emit(count);
   }
 }
@@ -92,11 +113,8 @@
   // Must be read before the destroy, since it asks the old emitter. A stopped system stays stopped
   // here, even with playOnAwake set.
   bool playing = IsPlaying();
-  RenderWorld& w = RenderSystem::Get().world();
-  w.DestroyParticles(id_);
-  id_ = w.CreateParticles(settings);
-  FollowNow();
-  if (playing) emitter()->Play();
+  RenderSystem::Get().world().DestroyParticles(id_);
+  id_ = CreateEmitterAt(settings, *transform(), playing);
 }
 
 // Stores the colours in `settings` as well, so an emitter made later by OnEnable or ApplySettings
@@ -111,10 +129,10 @@
   // Where the emitter sits matters only for new particles: a stopped one is moved
   // when it plays again (the render phase) or emits (Emit follows first).
   ParticleEmitter* e = emitter();
-  if (e && e->IsPlaying()) e->SetTransform(transform()->position(), transform()->rotation());
+  if (e && e->IsPlaying()) PlaceAt(*e, *transform());
 }
 void ParticleSystem::FollowNow() {
-  if (ParticleEmitter* e = emitter()) e->SetTransform(transform()->position(), transform()->rotation());
+  if (ParticleEmitter* e = emitter()) PlaceAt(*e, *transform());
 }
 
 }  // namespace Engine
